When the records of a telegram are decoded high byte first, the legacy XML still reads integer and date fields as if their lowest byte came first. A two-byte integer sent as 01 2C appears as 11265 instead of 300, while BCD values in the same document are correct. The result is a well-formed document with plausible but wrong readings.

Integer and date values should follow the byte order the records were decoded with. Documents for low-byte-first telegrams must stay the same, and variable-length fields shown as hexadecimal must keep the order received.

The byte order of a telegram is known in write_records, which takes high_byte_first and hands it to decode_records. After that call the flag is dropped. write_record receives a DataRecord, an id and the scratch string, and append_value receives the record and a multiplier, so neither can tell which order the bytes in record.data use.

That matters because append_value does not take every value from the decoder. It binds d to record.data, and the integer lambda passes d to read_signed_le, which by its own comment reads little-endian two's complement. The spans of a DataRecord point into the payload, so record.data is in the order the telegram used. The date cases read the same d by position. BCD fields are different, because they use the number the record decoder has already made, with the byte order applied. One document can therefore hold correct BCD values beside byte-swapped integers.

A two-byte integer with multiplier 1 and no scaling VIFE shows the effect. If the bytes are 01 2C and the records are high byte first, the intended value is 0x012C, which is 300. Today read_signed_le takes 01 as the lowest byte, gets 0x2C01, and the Value is 11265.000000. With the order respected, the span it receives is 2C 01 and the Value is 300.000000. The sign suffers too: FF FE should be -2, but it is read as 0xFEFF and comes out as -257. Nothing in the output hints at a problem.

The tempting shortcut is to use the decoded value in record.value for integers, as BCD already does, since Number holds integers and BCD alike. I decide against it. The decoder picks its coding from the VIF by its own rules, and this renderer decides for itself which fields are dates, so the two probably disagree on some records. The decoded dates also store their parts as Number, Every or Invalid, which cannot reproduce the digits the XML writes today for such fields. Taking values from the decoder could change output for ordinary telegrams, and this fix must not do that.

Another option is to give read_signed_le and each date reader a second branch for the other order. That repeats one decision in several places and makes the bit positions harder to follow. I prefer to put the bytes in one known order first and leave the readers alone. A small helper, low_byte_first, returns the field unchanged for a low-byte-first telegram and otherwise a reversed copy. append_value binds d to that result, so the integer lambda and the date cases keep their present form and are corrected together.

The reversed copy needs somewhere to live. The widest integer this renderer reads is eight bytes, so an eight-byte array on the stack of append_value is enough and no record needs an allocation for it. The returned span may point into that array, which is safe because d is used only inside append_value. A field longer than the array is returned as it arrived, since no integer or date here is that wide.

Variable-length fields must not go through this. Their first byte is the length byte, and it decides whether the rest is printed as spaced hexadecimal. If d were reversed for a short field of this kind, the last data byte would be taken for the length byte. That case therefore has to read record.data directly, so both the test against 0xC0 and the printed bytes stay as received. The text branch below it uses the decoded Text and does not depend on d.

The flag then has to travel from write_records through write_record to append_value. I pass it as a plain parameter next to the record, because it belongs to the whole list and DataRecord has no member for it. I do not touch how high_byte_first is chosen; this only makes the value formatting honour the choice already given to decode_records. render_xml keeps its signature, so the output-format switch and the security fuzz target that call it compile as before.

When high_byte_first is false, the helper returns the same span and the output is the same as today. A one-byte integer is also unaffected in either order, because reversing one byte changes nothing. I should still check whether the record decoder applies the flag to dates as well as to integers. If it does not, the text views would disagree with this XML for those fields, and that would need its own correction there.

A test should use a telegram whose records are decoded high byte first and pin a positive integer such as 01 2C, a negative one such as FF FE, and a date or date-time field. A BCD field in the same telegram should keep its value, and a short variable-length field with a length byte of 0xC0 or above should print its bytes in the received order. The same integer bytes in a low-byte-first telegram should still give 11265.000000, which guards the common path.

@@ -186,6 +186,19 @@
 
 // ---- Values --------------------------------------------------------------------------
 
+// The widest field whose value is read here from the raw bytes: the eight-byte integer.
+constexpr std::size_t kMaxRawWidth = 8;
+
+// The bytes of an integer or date field with the lowest byte first, the order the readers below
+// expect. A field sent high byte first is copied to storage in reverse, and the span returned
+// then points into storage.
+ByteSpan low_byte_first(ByteSpan field, bool high_byte_first, std::array<std::uint8_t, kMaxRawWidth>& storage) {
+    // No integer or date is longer than storage; such a field is returned as it arrived.
+    if (!high_byte_first || field.size() > storage.size()) return field;
+    for (std::size_t i = 0; i < field.size(); ++i) storage[field.size() - 1 - i] = field[i];
+    return ByteSpan(storage.data(), field.size());
+}
+
 // Little-endian two's complement of 1 to 8 bytes.
 std::int64_t read_signed_le(ByteSpan bytes) {
     std::uint64_t value = 0;
@@ -324,8 +337,12 @@
 }
 
 // Writes the value text of a record with a VIB; false when the XML has no value for it.
-bool append_value(std::string& out, const DataRecord& record, double multiplier) {
-    const ByteSpan d = record.data;
+// high_byte_first is the byte order the record was decoded with.
+bool append_value(std::string& out, const DataRecord& record, double multiplier, bool high_byte_first) {
+    // Integers and dates are read from d, which has its lowest byte first in either byte order;
+    // record.data keeps the order received.
+    std::array<std::uint8_t, kMaxRawWidth> storage{};
+    const ByteSpan d = low_byte_first(record.data, high_byte_first, storage);
     // Every numeric value takes the unit row's multiplier and then the first VIFE's scaling before
     // it becomes six-decimal text.
     const auto number = [&](double raw) {
@@ -336,6 +353,7 @@
     // record stays an empty block.
     const auto integer = [&](std::size_t width) {
         if (d.size() != width) return false;
+        // d is little-endian here, whichever order the telegram used.
         return number(static_cast<double>(read_signed_le(d)));
     };
     switch (record.dif & 0x0F) {
@@ -387,9 +405,10 @@
         case 0xD:
             // A variable-length field: a length byte from 0xC0 up makes the bytes after it spaced
             // hexadecimal; otherwise the decoded text is escaped.
-            if (d.empty()) return false;
-            if (d[0] >= 0xC0) {
-                append_hex_spaced(out, d.subspan(1));
+            // The length byte leads in either byte order, so the bytes are taken as received.
+            if (record.data.empty()) return false;
+            if (record.data[0] >= 0xC0) {
+                append_hex_spaced(out, record.data.subspan(1));
                 return true;
             }
             if (const auto* text = std::get_if<Text>(&record.value)) {
@@ -401,7 +420,7 @@
     }
 }
 
-void write_record(XmlWriter& w, std::size_t id, const DataRecord& record, std::string& scratch) {
+void write_record(XmlWriter& w, std::size_t id, const DataRecord& record, bool high_byte_first, std::string& scratch) {
     w.open_record(id);
     // DIF 0x0F and 0x1F carry no value information: fixed function, storage 0, empty unit and
     // quantity, and the data bytes in spaced hexadecimal.
@@ -422,7 +441,7 @@
         // The block is filled only when a unit row exists and the value is either an error or
         // written by append_value; otherwise only the open and close tags appear, and scratch
         // holds the value text until then.
-        if (unit && (error_value || append_value(scratch, record, unit->multiplier))) {
+        if (unit && (error_value || append_value(scratch, record, unit->multiplier, high_byte_first))) {
             w.escaped("Function", function_name(record.function));
             w.decimal("StorageNumber", record.storage_number);
             // Tariff and Device appear only when the record has DIFEs.
@@ -450,8 +469,10 @@
     const RecordList list = decode_records(payload, high_byte_first);
     std::string scratch;
     // Ids are zero-based positions, and one scratch string is reused for every record's value
-    // text.
-    for (std::size_t i = 0; i < list.records.size(); ++i) write_record(w, i, list.records[i], scratch);
+    // text. Values read from the raw bytes need the same byte order as the decoder.
+    for (std::size_t i = 0; i < list.records.size(); ++i) {
+        write_record(w, i, list.records[i], high_byte_first, scratch);
+    }
 }
 
 // ---- Renderings ----------------------------------------------------------------------
